The table of control words accepts rows that cannot do what they say, and the build does not complain. A word listed twice compiles although its second row is dead. So does a word with a digit in it, which the tokens never deliver as a word's text. A row can also pass its handler a number that makes no sense there, such as a destination where a field is expected. Such slips only show up as wrongly read documents. The build should reject these rows and say which rule is broken. Word lookup must keep its results.

The table pairs each word with a handler and a plain int. The only thing the build verifies today is the order, through `std::is_sorted` in `find`. The rest is left to whoever adds a row, and three kinds of slip get through. I want the build to catch them, because at run time a bad row is silent: the word is not found, or its handler works on the wrong number.

The first slip is a repeated word. The predicate is `a.word < b.word`, and `std::is_sorted` only objects when a later element is less than an earlier one. Two equal words next to each other are therefore in order. `find` then uses `std::find_if`, which returns the first match, so the second row can never be reached. If the two rows differ in handler or argument, the reader of the table cannot tell that one of them is dead.

The second slip is a word spelled as a specification prints it and not as a token carries it. The text of a word token is its letters, of which the first is a small one, and a number after them goes into the token's value. Suppose somebody adds `{"striked1", &Document::setToggle, of(RtfField::strike)}` in its sorted place. Under the present lines this compiles. A document with `\striked1` gives a token whose text is `striked` and whose value is 1, so the comparison `each.word == word` never holds for the new row.

The third slip is the argument. It is a field, a destination kind, a code page number, a character or a plain number, depending on the handler, but in the row it is always an int. `Document::kSkipped` is an unscoped enumerator and converts silently. A row such as `{"scaps", &Document::setToggle, Document::kSkipped}` compiles, and the handler receives 1. As a field, 1 is `RtfField::size`, so a word meant to skip something would reach for the text size instead.

The remedy that fits is the one the file already uses: a `static_assert` in `find`, where `Table` is a complete class and its rows are constant. I keep that place and put three assertions there, each with its own message, so that a failing build names the rule that was broken. Nothing is evaluated at run time, and the rows keep their form.

For order and repetition I replace `std::is_sorted` with `std::adjacent_find` and the predicate `a.word >= b.word`. It returns the end of the table only when each word is strictly greater than the one before it. Two rows for `zwj` pass the old assertion and fail this one. A row out of order still fails, so the guarantee that the letter slices depend on is not weakened.

For the spelling, `isSpelledAsRead` requires a word that is not empty, begins with a small letter and consists of ASCII letters. Capitals have to be allowed after the first letter, because a token's text is only promised to begin with a small one, and some control words do have capitals inside. With `striked1` the final `1` is neither a small letter nor a capital, so the function returns false and the build stops.

For the arguments, `hasFittingArgument` compares the row's handler with the handlers that give their argument a meaning, and checks the number against what that handler is for. `setToggle` and `setOff` get fields that are on or off, `setNumber` gets fields that hold a number, and `setWide` gets the three wide fields. `setDestination` and `beginTable` get their own destination kinds. In the `scaps` example the argument 1 is not among the on-or-off fields, so the result is false. With `of(RtfField::caps)`, which is 7, it is true.

The plain numbers get ranges. A code page must lie between 0 and 0xFFFF, a count of blanks must be at least 1, and a named character must be a single UTF-16 unit from the space upwards that is not half of a surrogate pair. That last rule matters because `putNamed` takes one character: an argument like 0x1F600 does not fit in one unit, and 0xD83D alone is no character. The `zwj` and `zwnj` rows, with 0x200D and 0x200C, satisfy it.

For any other handler the function demands 0. I prefer this to accepting whatever comes, because the remaining handlers declare their parameter simply as `argument`, which suggests that they do not use it. If one of them does later gain a meaning for its number, the first row with a nonzero value fails the build and leads the author to this function. The price is that a new handler with an argument needs a line here as well, which I think is fair.

There are limits to what numbers can prove. Fields and destinations overlap as ints, so a `setDestination` row given `of(RtfField::size)` still passes, since both that and `kSkipped` are 1. Closing this would take a separate row type or a helper per handler, so that the compiler sees the enum itself. `Row` is declared in the header with an int member, and each line of the table would have to be rewritten, so I settle for checking values. That still catches a field like `bold` passed to `setDestination`, because 3 is `kFont`, which no word opens.

The helpers that name destination kinds or handlers have to live inside `Table`. Those names are private to `RtfDocument`, which befriends `RtfWords`, and the nested `Table` already names them in its rows. Free functions in the unnamed namespace could not. Only `isSmallLetter` and `isAnyOf` go there, as they need nothing but `char` and the public `RtfField`. Comparing pointers to member functions in a constant expression is allowed as long as the functions are not virtual, and these are not.

`find` itself changes in one respect only: its test of the first character calls `isSmallLetter` instead of spelling out the bounds, so that the lookup and the spelling check share one definition. The condition is equivalent to the old one: `a` and `z` still go on to the search, and a capital or a digit in first place still returns null. `isCharacter` is asked from the document code and goes through `find`, so it gets the same rows as before. The comments at the top of the file and above the rows should mention the wider check.

A unit test cannot hold a failing `static_assert`, so the build is the test of the new rules. I expect the present rows to satisfy them, and compiling settles that. Before finishing, it is worth putting in a repeated `tab` row, the `striked1` row and the `scaps` row with `kSkipped`, one at a time, to see that each one triggers its own message. Run-time tests should pin that `find("striked")` gives a row, that `find("striked1")` and `find("Tab")` give null, and that `find("zwnj")`, the last row, is still reached.

@@ -4,12 +4,14 @@
  * index of where the rows for each first letter begin in the sorted table. It then searches only
  * that letter's slice. isSetting, isCharacter and beginsStyle classify a word by its handler or
  * its text. With them callers can tell which words a style may hold, which name a character, and
- * which number a style.
+ * which number a style. A row that could never be found, or whose argument means nothing to its
+ * handler, fails the build.
  */
 #include "host/rtf/words.h"
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <iterator>
 
 namespace tzhost {
@@ -24,15 +26,28 @@
 // One slot per small letter, which sizes the index of first rows.
 constexpr std::size_t kLetters = 'z' - 'a' + 1;
 
+// Whether a control word may begin with it.
+constexpr bool isSmallLetter(char c) {
+    return c >= 'a' && c <= 'z';
+}
+
+// Whether the argument of a row is the number of one of these fields.
+constexpr bool isAnyOf(int argument, std::initializer_list<RtfField> fields) {
+    return std::any_of(fields.begin(), fields.end(),
+                       [=](RtfField field) { return of(field) == argument; });
+}
+
 }  // namespace
 
 // A row for each word, in alphabetical order.
 struct RtfWords::Table {
     using Document = RtfDocument;
-    // Rows must stay sorted by word, as find checks at compile time. Depending on the handler, the
-    // argument is a field, a destination kind, a code page number, a Unicode character or a plain
-    // number. Several words may share one handler and argument; for example, every underline
-    // variant toggles the single underline field, and ulnone switches it off.
+    // Rows must stay sorted by word, with no word twice, and a word is written without the number
+    // that may follow it. Depending on the handler, the argument is a field, a destination kind, a
+    // code page number, a Unicode character or a plain number; it is 0 where the handler has no use
+    // for it. find checks all this at compile time with the functions below the rows. Several words
+    // may share one handler and argument; for example, every underline variant toggles the single
+    // underline field, and ulnone switches it off.
     static constexpr Row kRows[] = {
         {"ab", &Document::setWide, of(RtfField::wideBold)},
         {"afs", &Document::setWide, of(RtfField::wideSize)},
@@ -162,15 +177,79 @@
         {"zwj", &Document::putNamed, 0x200D},
         {"zwnj", &Document::putNamed, 0x200C},
     };
+
+    // Whether a token can have the word as its text: letters only, of which the first is a small
+    // one. A digit never gets there, because the tokens take it for the number of the word.
+    static constexpr bool isSpelledAsRead(Row const& row) {
+        return !row.word.empty() && isSmallLetter(row.word.front()) &&
+               std::all_of(row.word.begin(), row.word.end(),
+                           [](char c) { return isSmallLetter(c) || (c >= 'A' && c <= 'Z'); });
+    }
+
+    // Fields that are on or off.
+    static constexpr bool isSwitch(int argument) {
+        return isAnyOf(argument, {RtfField::bold, RtfField::italic, RtfField::underline,
+                                  RtfField::strike, RtfField::caps, RtfField::hidden,
+                                  RtfField::inTable, RtfField::isWide});
+    }
+
+    // Fields that hold the number of a word.
+    static constexpr bool isNumber(int argument) {
+        return isAnyOf(argument, {RtfField::font, RtfField::size, RtfField::color,
+                                  RtfField::firstIndent, RtfField::leftIndent,
+                                  RtfField::paragraphStyle, RtfField::characterStyle,
+                                  RtfField::substitutes});
+    }
+
+    // One UTF-16 unit that is a character by itself and no control character.
+    static constexpr bool isSingleUnit(int argument) {
+        return (argument >= 0x20 && argument < 0xD800) ||
+               (argument > 0xDFFF && argument <= 0xFFFF);
+    }
+
+    // Whether the argument means something to the handler. Fields and destinations overlap as
+    // numbers, so this finds a mix-up only where the number is wrong for the handler. A handler
+    // that is not named here takes no argument.
+    static constexpr bool hasFittingArgument(Row const& row) {
+        auto const handler = row.handler;
+        int const argument = row.argument;
+        if (handler == &Document::setToggle || handler == &Document::setOff) {
+            return isSwitch(argument);
+        }
+        if (handler == &Document::setNumber) return isNumber(argument);
+        if (handler == &Document::setWide) {
+            return isAnyOf(argument,
+                           {RtfField::wideSize, RtfField::wideBold, RtfField::wideItalic});
+        }
+        if (handler == &Document::setDestination) {
+            return argument == Document::kText || argument == Document::kSkipped ||
+                   argument == Document::kBothForms;
+        }
+        if (handler == &Document::beginTable) {
+            return argument == Document::kFontTable || argument == Document::kColorTable ||
+                   argument == Document::kStyleSheet;
+        }
+        if (handler == &Document::setCodePage) return argument >= 0 && argument <= 0xFFFF;
+        if (handler == &Document::putNamed) return isSingleUnit(argument);
+        if (handler == &Document::putBlanks) return argument > 0;
+        return argument == 0;
+    }
 };
 
 RtfWords::Row const* RtfWords::find(std::string_view word) {
     // Bound by reference, so the index below points into the table itself and not into a copy.
     static constexpr auto const& kRows = Table::kRows;
     // A row out of order fails the build, because the slices below depend on rows with the same
-    // first letter lying together.
-    static_assert(std::is_sorted(std::begin(kRows), std::end(kRows),
-                                 [](Row const& a, Row const& b) { return a.word < b.word; }));
+    // first letter lying together. So does a second row for a word, which would never be reached.
+    static_assert(std::adjacent_find(std::begin(kRows), std::end(kRows),
+                                     [](Row const& a, Row const& b) {
+                                         return a.word >= b.word;
+                                     }) == std::end(kRows),
+                  "the words must be in alphabetical order, each of them once");
+    static_assert(std::all_of(std::begin(kRows), std::end(kRows), &Table::isSpelledAsRead),
+                  "a word must be letters only and begin with a small one");
+    static_assert(std::all_of(std::begin(kRows), std::end(kRows), &Table::hasFittingArgument),
+                  "the argument of a row must be one that its handler can take");
     // The first row of each letter or after it, and one place more for the end of all.
     static constexpr auto kFirsts = [] {
         // Slot kLetters, one past z, holds the end of the table, so letter + 1 is a valid index
@@ -188,7 +267,7 @@
     }();
     // The word must not be empty. A first character that is not a small letter matches no row, and
     // the check keeps the index within its slots.
-    if (word.front() < 'a' || word.front() > 'z') return nullptr;
+    if (!isSmallLetter(word.front())) return nullptr;
     auto const letter = static_cast<std::size_t>(word.front() - 'a');
     auto const* const end = kFirsts[letter + 1];
     // Only rows with the same first letter are compared, and the whole word must match exactly.
